When a T-Series service set is imported, an item in `fw_svc_obj_proto` is understood only as a number. Variable sets that spell the protocol as "tcp", "UDP" or another known IP protocol name therefore do not get the entry they describe. Accept known protocol names in any letter case alongside numbers. Numeric items must import as before, and the export must keep writing numbers.

`ConvertFromVfw` passes each non-empty protocol item that it reaches with no reference name at the same position straight to `T7VfwInt` and switches on the result to choose the entry class. That suits text produced by `ProtocolItem`, which formats `m_protocol` with `%03d`. A variable set written by hand may well say "tcp" instead. `T7VfwInt` finds no digits there and probably returns 0, so the switch never reaches `case 6` and the member does not become a `CT7ServiceEntryTCP`. Nothing at this point tells the caller that the name was not understood.

I put the reading of one item into a helper next to `ProtocolItem`, so that both directions of the conversion sit together. An item made only of digits goes directly to `T7VfwInt`, which keeps the numeric path as it is. Anything else is lowered and compared with the three common names, then with `T7IPProtocolNames`, which covers protocols 0 to 127. I spell out tcp, udp and icmp because those names must work however the table writes them. Lowering both sides with `ToLower` makes the comparison independent of case without a platform-specific function. Writing names on export would be the other way to make the lists readable, but it would change a format that other readers may depend on, so `ProtocolItem` keeps its output.

With the item "006", the present line calls `T7VfwInt` and gets 6, and the new helper makes the same call because every character is a digit. With "tcp", the present line probably gets 0, whereas the helper returns 6 and the switch creates a `CT7ServiceEntryTCP`. "TCP" and "Tcp" give the same result. A name such as "gre" is found through the table if the table spells it that way, and its row index becomes the protocol number.

The table has empty rows for unassigned numbers, so an empty item must not reach the search, or it would match the first such row. The caller already skips items of length 0, and the digit test also sends an empty string to `T7VfwInt`, so the helper is safe by itself. A protocol name that begins with a digit still reaches the search, because the test requires the whole item to be digits. An item that is neither a number nor a known name falls back to `T7VfwInt` and gives what it gives today. I do not turn that into an error, since existing variable sets may rely on being accepted. The comparison does not trim blanks, so a name has to be spelled exactly apart from its case.

The comment on `ProtocolItem` says that the import uses `T7VfwInt`, so it has to name the helper instead. A test should import "006,tcp,UDP,icmp" and check for protocols 6, 6, 17 and 1 in that order. It should also take one further name from `T7IPProtocolNames` and expect its row number. Exporting the imported set should then give three-digit numbers for all of these members.

@@ -48,8 +48,29 @@
            type == T7ServiceEntryOther;
 }
 
+// Reads one item of the protocol list: a number as ProtocolItem writes it, or a protocol name in
+// any letter case, so "006", "tcp" and "TCP" all give 6. An item that is neither is left to
+// T7VfwInt.
+int ProtocolFromItem(const CBasicString& item) {
+    // Plain numbers skip the name search. An empty item ends here too, so it cannot match the
+    // empty rows that the table has for unassigned numbers.
+    if (item.CStr()[std::strspn(item.CStr(), "0123456789")] == '\0') return T7VfwInt(item.CStr());
+    CBasicString name(item);
+    name.ToLower();
+    // The usual names are fixed here, so they work however the table spells them.
+    if (name == "tcp") return 6;
+    if (name == "udp") return 17;
+    if (name == "icmp") return 1;
+    for (int number = 0; number < 128; ++number) {
+        CBasicString known(T7IPProtocolNames[number]);
+        known.ToLower();
+        if (known == name) return number;
+    }
+    return T7VfwInt(item.CStr());
+}
+
 // The number is padded to three digits, so protocol 6 becomes "006". ConvertFromVfw turns the item
-// back into a number with T7VfwInt.
+// back into a number with ProtocolFromItem, which accepts names as well; the export writes numbers.
 void ProtocolItem(const CT7ServiceEntry& entry, CBasicString& out) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03d", entry.m_protocol);
@@ -454,7 +475,8 @@
         // A position with neither reference nor protocol adds nothing, whatever its other items
         // say.
         if (at(kProto).Length() == 0) continue;
-        const int protocol = T7VfwInt(at(kProto).CStr());
+        // The item may be a number or a protocol name; from here on only the number counts.
+        const int protocol = ProtocolFromItem(at(kProto));
         CT7ServiceEntry* entry;
         switch (protocol) {
         case 6: entry = new CT7ServiceEntryTCP(m_pOwner); break;
